The registry fuzz target builds keys from the input, sends them through format and parse, and stops there. Looking a key up in another ASCII case, deleting a key, and the runtime's own tree comparison get no check, although the registry depends on all three. The target can also report a false failure: a value too long for one line of the file is stored anyway, and its text then rightly refuses to parse. Please have the target check lookups, deletions and the tree comparison on the built keys, and leave out values that the file cannot hold.

The loop in `LLVMFuzzerTestOneInput` takes the input's lines three at a time as key path, value name and value data, creates the key, stores the value, and hands the tree to `CheckRoundTrip` once at the end. After that the function returns. `CreateKey` is the only tree operation this loop drives, and its result is never looked up again. `RegistryTree.h` also declares `FindKey`, `DeleteKey` and `RegistryTreesEqual`, and promises specific behaviour for each. These are pure functions on keys in memory, so they suit a fuzz target that already has a tree made of arbitrary names.

There is also a flaw in what the loop admits. It filters with `SplitKeyPath` and `CheckStorable`. The first bounds the path, but the second only refuses CR, LF and NUL. The header says that a line of the file holds at most `kMaxLineLength` bytes, which is 32768, and that keys breaking the bounds give text that does not parse. So the loop can build a tree for which the round trip is not promised, and the check would then blame a runtime that behaves correctly.

Take a group with path `A`, value name `x` and 32768 letters `a` as data. The value line needs three bytes for the quoted name, one for the equals sign and 32770 for the quoted data, which makes 32774. Under the present condition the value is stored, and the check with the message "a formatted registry does not parse" probably fires. With `ValueLineLength(pieces[i + 1], pieces[i + 2]) > kMaxLineLength` in the condition, the group is skipped. A line of exactly 32768 bytes still goes through, because the bound is inclusive. An ordinary run with small inputs will seldom get there, but escapes count towards the length too, so a shorter input full of escaped characters could.

I use `ValueLineLength` rather than capping the size of a piece, because the header offers it for exactly this comparison and it already counts quotes and escapes. A cap on the piece would either have to guess at the escapes or throw away values that fit. Skipping the whole group before `CreateKey` matches how the loop treats a refused path or name.

For lookups, the natural place is right after `CreateKey`. The reference it returns is the expected answer, so `FindKey` with the same parts must give its address. The header says keys are found without regard to ASCII case, so the same must hold when every ASCII letter is switched to the other case. A small helper, `SwapCase`, does that on the parts and leaves all other bytes alone, including those of UTF-8 sequences. I make this check only when there are parts, since the header does not spell out what `FindKey` gives for an empty list, and I don't want the target to assert something that is merely likely.

For deletions I considered keeping a separate model of the tree and comparing against it. That model would need its own case-insensitive names and its own rule for which spelling survives, so it would repeat much of the code under test. Counting is simpler. `CountKeys` counts a key and everything below it. Before each deletion I count the subtree at the path. Afterwards `DeleteKey` must have said whether the key existed, `FindKey` must return null, and the total must have fallen by exactly the counted subtree. A deletion that removes a sibling or a parent as well shows up in that total. `CountKeys` is recursive, but these trees are built from paths of at most `kMaxKeyDepth` parts, which is 512, so the stack is safe.

`CheckDeletions` deletes the keys of every second group, so inputs with several groups usually keep some keys for the final round trip. It reuses the lines the loop has already consumed, which means the existing meaning of an input does not change and a saved corpus stays useful. A path may already be gone because its parent was deleted earlier, or may never have been created because its group was skipped. The count is then zero and `DeleteKey` has to return false. Passing false for `allowRoot` keeps the empty path out, since the root cannot be deleted.

As an example, take the six lines `A`, `x`, `1`, `a\B`, `y`, `2`. Today they give key `A` with a subkey `B`, one round trip, and the end of the run. With the new checks, `A` is also found as `a`, and `a\B` as `A\b`. The tree counts three keys with the root. The first group is then deleted under the name `a`, which takes two keys and leaves one, and that nearly empty registry goes through the round trip again.

`RegistryTreesEqual` gets a check in both directions. `CheckRoundTrip` has just shown with `SameKeys` that `keys` and `again` match, so the runtime's comparison must agree there. I keep `SameKeys`, because it is independent and its message says where the trees differ. A comparison that always returned true would pass that check, so an unequal pair is needed as well.

The deletions supply that pair. `RegistryKey` cannot be copied, so `CheckDeletions` parses the formatted text into `before` to keep the earlier state. If any key was deleted, `before` and the remaining tree must compare unequal in both argument orders, because a comparison that walks only one side could miss keys that exist only on the other. If nothing was deleted, no inequality is claimed.

The comment at the top lists what the target checks, so it has to name the lookups, the deletions, the tree comparison and the line bound. The target is itself the test here. What remains is to run it over the saved corpus and over one input with an oversized value, which should now finish quietly.

@@ -5,7 +5,11 @@
 //   keys (names with their case, values, nesting), and formatting that again gives the same
 //   bytes: what parses formats back to itself;
 // - keys built through the runtime's own key operations from names and values taken from the
-//   input (any bytes that CheckStorable and SplitKeyPath let through) survive format and parse.
+//   input (any bytes that CheckStorable and SplitKeyPath let through, in value lines that the
+//   file can hold) are found again in either ASCII case and survive format and parse;
+// - deleting some of those keys makes each of them unfindable and lowers the number of keys by
+//   just the key and its subkeys; what is left survives format and parse;
+// - RegistryTreesEqual calls the trees equal after a round trip and different after a deletion.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,10 +23,15 @@
 
 using automation::internal::CheckStorable;
 using automation::internal::CreateKey;
+using automation::internal::DeleteKey;
+using automation::internal::FindKey;
 using automation::internal::FormatRegistryText;
+using automation::internal::kMaxLineLength;
 using automation::internal::ParseRegistryText;
 using automation::internal::RegistryKey;
+using automation::internal::RegistryTreesEqual;
 using automation::internal::SplitKeyPath;
+using automation::internal::ValueLineLength;
 using fuzz::Printable;
 
 // Equal names (byte for byte, case included), values and children, in order.
@@ -61,6 +70,8 @@
   std::string where;
   FUZZ_CHECK(SameKeys(keys, again, where), "the round trip changed the keys (" + where + "): \"" +
                                                Printable(text) + "\" from " + origin);
+  FUZZ_CHECK(RegistryTreesEqual(keys, again),
+             "equal trees compare different: \"" + Printable(text) + "\" from " + origin);
   const std::string text2 = FormatRegistryText(again);
   FUZZ_CHECK(text2 == text, "formatting is not stable: \"" + Printable(text) + "\" then \"" +
                                 Printable(text2) + "\" from " + origin);
@@ -79,6 +90,55 @@
   return pieces;
 }
 
+// The parts with every ASCII letter in the other case: another spelling of the same key.
+std::vector<std::string> SwapCase(std::vector<std::string> parts) {
+  for (std::string& part : parts) {
+    for (char& c : part) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return parts;
+}
+
+// The key itself and all keys below it.
+std::size_t CountKeys(const RegistryKey& key) {
+  std::size_t count = 1;
+  for (const auto& child : key.children) count += CountKeys(*child.second);
+  return count;
+}
+
+// Deletes the keys named by every second group of three pieces, spelled in the other case, and
+// checks each deletion, the comparison with the keys as they were, and the round trip of the rest.
+void CheckDeletions(RegistryKey& keys, const std::vector<std::string>& pieces) {
+  // Keys cannot be copied; their text gives a second tree.
+  RegistryKey before;
+  FUZZ_CHECK(ParseRegistryText(FormatRegistryText(keys), &before),
+             std::string("the keys to delete from do not parse back"));
+  const std::size_t total = CountKeys(keys);
+  std::size_t left = total;
+  for (std::size_t i = 0; i + 2 < pieces.size(); i += 6) {
+    std::vector<std::string> parts;
+    if (FAILED(SplitKeyPath(pieces[i], false, &parts))) continue;
+    parts = SwapCase(parts);
+    const std::string name = "\"" + Printable(pieces[i]) + "\"";
+    // Missing when its group was skipped or a key above it is already deleted.
+    const RegistryKey* key = FindKey(keys, parts);
+    const std::size_t taken = key == nullptr ? 0 : CountKeys(*key);
+    FUZZ_CHECK(DeleteKey(keys, parts) == (taken != 0),
+               "DeleteKey is wrong about whether the key existed: " + name);
+    FUZZ_CHECK(FindKey(keys, parts) == nullptr, "a deleted key is still found: " + name);
+    left -= taken;
+    FUZZ_CHECK(CountKeys(keys) == left, "deleting " + name + " left " +
+                                            std::to_string(CountKeys(keys)) + " keys, not " +
+                                            std::to_string(left));
+  }
+  if (left != total) {
+    FUZZ_CHECK(!RegistryTreesEqual(before, keys) && !RegistryTreesEqual(keys, before),
+               std::string("trees that differ by deleted keys compare equal"));
+  }
+  CheckRoundTrip(keys, "the keys left after deletions");
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -95,13 +155,19 @@
   for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
     std::vector<std::string> parts;
     if (FAILED(SplitKeyPath(pieces[i], true, &parts)) || FAILED(CheckStorable(pieces[i + 1])) ||
-        FAILED(CheckStorable(pieces[i + 2]))) {
+        FAILED(CheckStorable(pieces[i + 2])) ||
+        ValueLineLength(pieces[i + 1], pieces[i + 2]) > kMaxLineLength) {
       continue;
     }
     RegistryKey& key = CreateKey(built, parts);
+    if (!parts.empty()) {
+      FUZZ_CHECK(FindKey(built, parts) == &key && FindKey(built, SwapCase(parts)) == &key,
+                 "a created key is not found: \"" + Printable(pieces[i]) + "\"");
+    }
     // operator[] keeps the case of a name that is already there, as the registry does.
     key.values[pieces[i + 1]] = pieces[i + 2];
   }
   CheckRoundTrip(built, "built keys");
+  CheckDeletions(built, pieces);
   return 0;
 }
